The Insert menu tests hardly check that a command leaves existing text alone. Date, time, GUID, file path and console output go only into an empty document or after text that the test has just inserted. Among the generated texts, only the date has its undo checked, and none has its redo checked. We want these commands checked inside existing text, with one undo restoring the old text and one redo bringing the insert back. The clipboard commands also need the missing pairings of line start or end with a selection or none. No existing check may be lost.

The weakness is in what the current checks can notice. The date, time and combined commands run one after another in a document that starts empty, and the expected text is just the concatenation of their outputs. The GUID is inserted after SetText(""), and the file path goes into p.txt, which is written with no content. In all these cases there is no text after the caret, so a command that overwrote or lost the rest of the line would still pass.

The undo coverage is thin in the same way. The test is named DateTimeGuidAndPathGoInAtTheCaretAsOneStepEach, but the only Undo in it follows mnuInsertDate. The time, the combined text, the GUID and the path are never undone, and no generated text is ever redone. The clipboard test already calls Redo after its first insertion, so redo is plainly part of what these commands are meant to support.

For the clipboard commands, the gap is in the combinations. With a selection over parts of lines 2 and 3, only mnuInsertClipboardLineBegin runs. Without a selection, only mnuInsertClipboardLineEnd is run where it has to insert something. The single-line selection on the last line is also tried only with the line-begin command. The opposite pairings are never run where they have to insert something, so a mistake confined to one of them would go unnoticed.

I add two helpers to the fixture. SetTextAndCaret gives an editor a text, clears its history and sets the caret. ExpectOneStep takes the text before and after a command, then checks the current text, the text after one Undo, the text after one Redo, and that UndoList().BlockCount() is 0. Writing those calls out at each place would bury the expected strings, which are the part a reader needs to see.

ExpectOneStep takes the text before the command as an argument instead of clicking the item itself. The GUID case needs this, because its result is not known until the command has run. The console case also has to queue a dialog answer first. Both helpers take the editor as a pointer, because the file path goes into named->seEdit and not into the fixture's own edit.

A failure inside a shared helper reports the helper's own line, which says little when it is called in a loop. ExpectOneStep therefore receives a short description and passes it to SCOPED_TRACE. For the date and time commands the description holds the menu item's name and the column, so a failing combination identifies itself.

SetTextAndCaret calls ClearHistory explicitly. The editor's default options include eoGroupUndo, and I do not want two consecutive inserts of the same kind to be able to merge into one step and confuse the result. With an empty history, the Undo that follows can concern only the command under test. This is also why I leave the existing sequence of date, time and combined text as it is: it checks that the caret moves on after each insert, which is a separate question.

For the date and time commands I use the text "one\r\ntwo\r\nsix" with the caret on line 2 at columns 1, 2 and 4. These are the start, the inside and the end of "two". At column 2 the date command must give "one\r\nt", then the date, then "wo\r\nsix". Under the present lines a command that dropped "wo" would not be noticed, because nothing ever stands behind the caret. Under the new checks the first comparison in ExpectOneStep fails.

The expected date and time strings still come from the fixed clock and the user's locale formats, so the new cases depend on no particular machine. After the loop the caret is left on a line other than the first, so the GUID section now starts with SetTextAndCaret(edit, "", 1, 1) instead of SetText(""). That keeps its starting point explicit and does not rely on where SetText puts the caret.

The GUID gets a case with the caret between "a" and "b". The result must have 40 characters, start with "a{" and end with "}b", because the GUID itself has 38. That result then goes to ExpectOneStep, so Redo has to bring back the very same GUID and not a fresh one. A redo that generated a new value would pass today, since no GUID is redone.

The file path keeps its check in the empty document, now through ExpectOneStep with "" as the text before. A second case puts the caret at column 5 of "see .", directly before the full stop. The result must be "see ", the path and ".", and one undo must leave "see ." again.

Console output is the one generated text that ends in a line break. With "ab\r\ncd" and the caret at column 2 of line 1, the command echo x must give "ax \r\nb\r\ncd": the blank is the one the existing comment explains, and "b" moves to a line of its own. I expect this from the existing result in an empty document together with insertion at the caret, which the command probably shares with the others. A cancelled dialog afterwards must leave this text as it is, whereas today cancelling is tried only on an empty document.

For the clipboard I keep ";;" and use "a\r\nbb\r\ncc\r\nd". The line-end command on parts of lines 2 and 3 must give "a\r\nbb;;\r\ncc;;\r\nd". The line-begin command without a selection must reach all four lines even though the caret stands inside line 3. The line-end command on a selection within line 4 must change only "d". I leave out a selection that ends at column 1 of a following line, because the present checks do not settle whether that line belongs to it.

None of this touches the program, and each check that stands today is kept, either in place or inside ExpectOneStep. The table of menu items and texts uses std::pair, so I include string and utility directly and do not rely on the editor header to bring them in. The one thing still to confirm by a run is the console case inside a line, since it also depends on the command interpreter.

@@ -1,6 +1,8 @@
 // Insert menu commands on a real main window: generated text, console output and the
 // clipboard at the start or end of lines, each as one undo step.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include "commands/InsertCommands.h"
 #include "rtl/DateTimeFormat.h"
 #include "support/DocumentsTestFixture.h"
@@ -43,6 +45,27 @@
   void Select(int Char1, int Line1, int Char2, int Line2) {
     edit->SetBlockBegin({Char1, Line1});
     edit->SetBlockEnd({Char2, Line2});
+  }
+
+  // Gives Editor a text with an empty history and the caret at (Char, Line), 1-based, without a
+  // selection; the next command's undo step then has no neighbour it could be grouped with.
+  static void SetTextAndCaret(TCodeEdit* Editor, const std::string& Text, int Char, int Line) {
+    Editor->SetText(Text);
+    Editor->ClearHistory();
+    Editor->SetCaretXY({Char, Line});
+  }
+  // Expects that the command just run turned Before into After as one step: one undo takes all
+  // of it back, one redo brings the same text again, and no undo block stays open. Leaves After
+  // in the editor. What names the case in a failure.
+  static void ExpectOneStep(const std::string& What, TCodeEdit* Editor, const std::string& Before,
+                            const std::string& After) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Editor->Text(), After);
+    Editor->Undo();
+    EXPECT_EQ(Editor->Text(), Before) << "after one undo";
+    Editor->Redo();
+    EXPECT_EQ(Editor->Text(), After) << "after one redo";
+    EXPECT_EQ(Editor->UndoList().BlockCount(), 0);
   }
 
   TfraEdit* frame = nullptr;
@@ -75,7 +98,25 @@
   // The combined command puts one blank between date and time; the two single inserts put none.
   EXPECT_EQ(edit->Text(), date + time + date + " " + time);
 
-  edit->SetText("");
+  // Each command alone in a text that is already there: what stands around the caret stays.
+  const std::string lines = "one\r\ntwo\r\nsix";
+  const std::string word = "two";
+  const std::pair<const char*, std::string> inserts[] = {
+      {"mnuInsertDate", date},
+      {"mnuInsertTime", time},
+      {"mnuInsertDateAndTime", date + " " + time},
+  };
+  for (const auto& [item, text] : inserts) {
+    for (int column : {1, 2, 4}) {  // the start, the inside and the end of the second line
+      SetTextAndCaret(edit, lines, column, 2);
+      Click(item);
+      ExpectOneStep(std::string(item) + " at column " + std::to_string(column), edit, lines,
+                    "one\r\n" + word.substr(0, column - 1) + text + word.substr(column - 1) +
+                        "\r\nsix");
+    }
+  }
+
+  SetTextAndCaret(edit, "", 1, 1);
   Click("mnuInsertGUID");
   const std::string guid = edit->Text();
   // 38 characters: two braces, 32 hex digits and hyphens at indexes 9, 14, 19 and 24.
@@ -87,6 +128,15 @@
   Click("mnuInsertGUID");
   // The second GUID goes in at the caret after the first, so it starts at index 38.
   EXPECT_NE(edit->Text().substr(38), guid) << "each GUID is new";
+  SetTextAndCaret(edit, "ab", 2, 1);
+  Click("mnuInsertGUID");
+  const std::string enclosed = edit->Text();
+  // The GUID's 38 characters between the two letters.
+  ASSERT_EQ(enclosed.size(), 40u);
+  EXPECT_EQ(enclosed.substr(0, 2), "a{");
+  EXPECT_EQ(enclosed.substr(38), "}b");
+  // The redo brings this GUID again, not another new one.
+  ExpectOneStep("GUID inside a line", edit, "ab", enclosed);
 
   // Opening the Insert menu refreshes the enabled state of its items; the file path needs a titled
   // document.
@@ -97,7 +147,11 @@
   Click("mnuInsert");
   EXPECT_TRUE(frmMain->Find<TMenuItem>("mnuInsertFilePath")->Enabled());
   Click("mnuInsertFilePath");
-  EXPECT_EQ(named->seEdit->Text(), folder.File("p.txt"));
+  const std::string path = folder.File("p.txt");
+  ExpectOneStep("file path in an empty document", named->seEdit, "", path);
+  SetTextAndCaret(named->seEdit, "see .", 5, 1);  // before the full stop
+  Click("mnuInsertFilePath");
+  ExpectOneStep("file path inside a line", named->seEdit, "see .", "see " + path + ".");
 }
 
 TEST_F(InsertCommandsTest, ConsoleOutputIsConvertedAndInserted) {
@@ -121,6 +175,16 @@
   Click("mnuInsertConsoleOutput");
   EXPECT_EQ(edit->Text(), "");
   EXPECT_FALSE(edit->CanUndo());
+
+  // Inside a line the output brings its line break along, so the rest of the line moves down.
+  SetTextAndCaret(edit, "ab\r\ncd", 2, 1);
+  testsupport::QueueAnswer(Typed("echo x"));
+  Click("mnuInsertConsoleOutput");
+  ExpectOneStep("console output inside a line", edit, "ab\r\ncd", "ax \r\nb\r\ncd");
+  // Cancelling leaves a text that is already there as it is.
+  testsupport::QueueAnswer(IDCANCEL);
+  Click("mnuInsertConsoleOutput");
+  EXPECT_EQ(edit->Text(), "ax \r\nb\r\ncd");
 }
 
 TEST_F(InsertCommandsTest, ClipboardGoesToEveryWholeLineOfTheSelection) {
@@ -144,6 +208,22 @@
   Select(1, 3, 2, 3);  // first column and last character of the last line
   Click("mnuInsertClipboardLineBegin");
   EXPECT_EQ(edit->Text(), "x\r\n\r\n;;z");
+
+  // The opposite pairings of line side and range, each from the same text.
+  const std::string lines = "a\r\nbb\r\ncc\r\nd";
+  SetTextAndCaret(edit, lines, 1, 1);
+  Select(2, 2, 2, 3);  // parts of lines 2 and 3
+  Click("mnuInsertClipboardLineEnd");
+  ExpectOneStep("line end, lines 2 and 3 selected", edit, lines, "a\r\nbb;;\r\ncc;;\r\nd");
+
+  SetTextAndCaret(edit, lines, 2, 3);  // no selection: every line, not just the caret's
+  Click("mnuInsertClipboardLineBegin");
+  ExpectOneStep("line begin, no selection", edit, lines, ";;a\r\n;;bb\r\n;;cc\r\n;;d");
+
+  SetTextAndCaret(edit, lines, 1, 1);
+  Select(1, 4, 2, 4);  // the only character of the last line
+  Click("mnuInsertClipboardLineEnd");
+  ExpectOneStep("line end, last line selected", edit, lines, "a\r\nbb\r\ncc\r\nd;;");
 }
 
 TEST_F(InsertCommandsTest, AFailureWhileInsertingAtLinesLeavesNoUndoBlockOpen) {
